A copy of a frame opened from an uncompressed DPX file is always written whole, because the DPX band view offers no view over a copy of the file's bytes. Such a copy should get a band view of its own, working from the copied bytes and remembering the description the file was read with. Where that is not possible, the copy should still be written whole.

BlockFile::Reopen is the hook that lets a copy of a frame keep working in blocks. It receives a copy of the file's bytes and the copied frame, and it returns a view over them, or null when the copy is to be written whole. DpxBlocks overrides Decode, Splice and HeaderChanges but not Reopen, so it inherits the base version, which returns nullptr. A copied DPX frame therefore loses the band view even when only a few of its rows change afterwards.

The copy cannot share the first view's reader. That reader works over the first frame's bytes, and it belongs to a view that may be destroyed before the copy is written. The new view needs its own memory proxy and its own ImageInput, both over the bytes passed in. MakeMemoryReader provides the proxy, and the static ImageInput::open accepts it directly. I hand both to OpenDpxBlocks instead of repeating its checks, because it already returns null when the writer would not encode the rows to the input's own bytes. The proxy is declared before the reader, so on every early return the reader is destroyed first.

Two details need care. The first is alpha: I ask for unassociated alpha in the config so that samples are not premultiplied. The frame's own reader is probably opened the same way, but that has to be checked in the code that opens the file. As a guard, the reader's size, origin, channel count and sample formats must equal those of frame.spec() before any row is read, and a difference gives null. The second detail is the description. The copy's texts may have changed before Reopen is called, while source is documented as the description before any change. I therefore assign source and source_spec from this view to the new one, so that HeaderChanges on the copy compares against what was really read.

Take a copy of a 1081-row file. At present Reopen gives nullptr and the copy is written whole. With the override, if the checks pass, it gives a view in which block 135 starts at row 1080 and holds one row, exactly as in the first view. If instead the new reader reports three channels while the frame holds four, the comparison fails and Reopen returns nullptr, so the copy is written whole as it is today. The reason text from OpenDpxBlocks is dropped, because Reopen has no parameter to return it through.

A test should reopen a view over copied bytes, release the first view and its bytes, and then decode every block and compare the rows with the original frame. It should also change ImageDescription on the copy before reopening and check that HeaderChanges still lists that change. Finally, it should pass bytes that are not a DPX file and expect null. The only thing callers notice is that Reopen can now return a view for DPX, a result its contract already allows.

@@ -96,6 +96,8 @@
                 const std::atomic<bool>* cancel, SpliceCounts& counts) const override;
   bool HeaderChanges(const FrameBuffer& frame,
                      std::vector<HeaderChange>& changes) const override;
+  std::unique_ptr<BlockFile> Reopen(const std::vector<std::byte>& bytes,
+                                    const FrameBuffer& frame) const override;
 
  private:
   // `n` rows of `frame`'s layout from `rows`, as the whole path's writer
@@ -202,6 +204,35 @@
   blocks_x = 1;
   blocks_y = (spec.height + kBandRows - 1) / kBandRows;
   return true;
+}
+
+// The copy's view has a reader of its own over the copied bytes, so it works on after this view
+// and its bytes are gone. Null when the copy must be written whole.
+std::unique_ptr<BlockFile> DpxBlocks::Reopen(const std::vector<std::byte>& bytes,
+                                             const FrameBuffer& frame) const {
+  // Declared before the reader, so the reader is destroyed first.
+  std::unique_ptr<OIIO::Filesystem::IOProxy> memory =
+      MakeMemoryReader(bytes.data(), bytes.size());
+  // Straight alpha is read straight, as the writer is told to store it.
+  OIIO::ImageSpec config;
+  config.attribute("oiio:UnassociatedAlpha", 1);
+  std::unique_ptr<OIIO::ImageInput> in =
+      OIIO::ImageInput::open("band.dpx", &config, memory.get());
+  if (!in) return nullptr;
+  // Rows are read straight into the frame's memory, so the reader must see the frame's layout.
+  const OIIO::ImageSpec& read = in->spec();
+  const OIIO::ImageSpec& spec = frame.spec();
+  if (read.width != spec.width || read.height != spec.height || read.x != spec.x ||
+      read.y != spec.y || read.nchannels != spec.nchannels || read.format != spec.format ||
+      read.channelformats != spec.channelformats)
+    return nullptr;
+  std::string why;
+  std::unique_ptr<BlockFile> file = OpenDpxBlocks(in, memory, bytes, frame, why);
+  if (!file) return nullptr;
+  // The copy's texts may have changed since the file was read; the source is what was read.
+  file->source = source;
+  file->source_spec = source_spec;
+  return file;
 }
 
 bool DpxBlocks::Decode(int b, FrameBuffer& frame, std::string& error) const {
